In the frequency-sequence step, the rule for how a pass ends is spread over three functions. `NextPlace` gives the same empty answer for an end mark and for a command to carry out, so `RunPass` reads the byte again to tell them apart, and `EndPass` reads it once more. `RunPass` also moves the voice on every jump while it is still searching for the end. Decide what a byte does to the pass in one spot, and finish the search before the voice is touched. Playback must stay exactly the same, including where looping or overlong walks are cut.

A pass starts at the voice's `freqSeq` and `freqPos` and follows the commands that lead on in the same pass: a tested 0xE0, an 0xE7, or an 0xE8 with a zero operand. `NextPlace` knows all of these rules. It returns the next `FreqPlace`, or `std::nullopt` when the walk cannot go on.

The trouble is that `std::nullopt` stands for two different outcomes. A tested 0xE1 ends the pass with nothing carried out, while any other byte that does not lead on is a command for `EndPass`. `NextPlace` has a separate branch for the tested 0xE1, so it has already made the distinction, but the return value loses it.

`RunPass` therefore has to recover it. After its loop it checks `place.tested` and compares `FreqByte(tune, voice, 0)` with `kCmdEnd`, which repeats the condition in `NextPlace`. `EndPass` then reads the same byte a third time for its `switch`. If somebody changes when the end mark counts, two conditions have to change together, and nothing in the code ties them to each other.

`RunPass` also does several jobs in one loop. It follows the places, asks `watch` whether the walk has come back, replaces `place` with the result of `FirstReturn`, records the loop in `*loop`, writes `voice.freqSeq` and `voice.freqPos` on each step, and tests the step limit. The `returned` flag is computed at the top of the body and used again at the bottom, so a reader has to check that the writes in between are right for both kinds of cut.

I want the byte at a place to be classified once, with a result that keeps all three outcomes apart. A `FreqStep` with two optional members does this. `next` is set when the byte leads on, `command` is set when the byte is to be carried out, and neither is set at an end mark. `ReadStep` takes over the rules of `NextPlace` in the same order and returns this value.

An enum with three kinds would work too, but the next place and the command byte would then need some value in the cases where they mean nothing. The optionals say directly what is present. The file already uses `std::optional` for the next place, so this extends an existing idiom and needs no new include.

The search itself becomes `WalkPass`, which takes a const `Tune` and a start place and knows nothing about the voice. It returns a `WalkResult` with the place where the walk ends, the command to carry out there if there is one, and whether the walk came back to that place. `RunPass` keeps its early return for a remembered loop, calls the walk, moves the voice once, records the loop if there is one, and hands over the command.

Writing the voice only once is safe because the next place depends only on the current place, the module bytes and `tune.song.freqSeqBase`, never on `voice`. The intermediate values written today are overwritten by the next step or are the final ones. When the first byte already ends the pass, the single write stores the values the voice already holds.

The order inside `RunPass` still matters in one respect. `EndPass` is documented as carrying out the command at `freqPos`, so the voice has to stand at the final place before the call. The new code therefore assigns `freqSeq` and `freqPos` first and calls `EndPass` last. I pass the command byte as a parameter but leave the operand handling in `EndPass` alone. Folding operand reads and position updates into one helper is tempting, but the reads and the 16-bit position might then wrap differently near its top, and that is a separate question.

The step limit needs an exact translation. Today `steps` starts at 1 and the cut comes when `steps > kMaxFreqJumps`, after the step has been taken, so the walk takes `kMaxFreqJumps + 1` steps before it is cut. A loop that starts at 0 and runs while `steps <= kMaxFreqJumps` takes the same number. A return found on the last step must still win over the limit, and it does, because the check for it sits inside the loop body. Neither version examines the byte at the place where an overlong walk is cut.

Take a sequence whose position 0 holds 0xE0 0x05 and whose position 5 holds 0xE1. Today the walk goes from the tested position 0 to the untested position 5, `NextPlace` returns nothing there, the `place.tested` check fails, and `EndPass` treats 0xE1 as a pitch value. In the new code `ReadStep` skips its end-mark branch because the place is not tested, and returns 0xE1 as the command, so `EndPass` receives the same byte. If 0xE1 stands at position 0 instead, today `RunPass` returns before `EndPass`. In the new code neither member is set, `command` is empty, and the voice stays at position 0.

Now take a sequence at `freqSeqBase` whose first two bytes are 0xE7 0x00, so that it jumps to itself. The first step leads to the place the walk started from, and `watch.Returned` should report that at once. Today `FirstReturn` gives back the start, `*loop` records it because it is tested, and the pass ends without calling `EndPass`. The new code gets the same place with `returned` set and no command, so it records the same loop and carries out nothing.

`FirstReturn` has to follow the new function as well. It dereferences the next place without checking it, which remains valid because it only revisits places that the walk has just passed through, and each of those led on. A loop whose first return is an untested place is still not recorded, since the remembered entry is compared with a pass start, which is always tested. A channel without a `loop` entry still walks as before.

The callers of `FcRunFreqSequence` are the sequencer, which runs it for each voice, and the core tests; its signature does not change. Tests should pin down the cases where the outcomes meet: an 0xE1 at the start of a pass, an 0xE1 reached through an 0xE0, a self-jump through 0xE7 run for two ticks, a loop entered from outside it, and a run of 0xE8 0x00 that ends in a normal command. In each one the voice's `freqSeq`, `freqPos` and `freqValue` after the call are the values to check, and for the loops also the entry in `tune.freqLoops`.

@@ -84,28 +84,37 @@
     bool operator==(const FreqPlace&) const = default;
 };
 
+// What the byte at a place does to the pass: it leads on to `next`, or it is a `command` that is
+// carried out and ends the pass. An end mark is neither: the pass ends and nothing is done.
+struct FreqStep {
+    std::optional<FreqPlace> next;
+    std::optional<std::uint8_t> command;
+};
+
 std::uint8_t PlaceByte(const Tune& tune, const FreqPlace& place, std::uint16_t offset) {
     return ModuleByte(tune, place.sequence + place.position + offset);
 }
 
-// Where the command at `place` leads in the same pass: an 0xE0 (at a tested place), an 0xE7 or
-// an 0xE8 0; none when the pass ends at it.
-std::optional<FreqPlace> NextPlace(const Tune& tune, const FreqPlace& place) {
+// The one reading of the byte at `place`: an 0xE0 (at a tested place), an 0xE7 and an 0xE8 0 lead
+// on, an 0xE1 (at a tested place) is the end mark, and any other byte is a command.
+FreqStep ReadStep(const Tune& tune, const FreqPlace& place) {
     const std::uint8_t command = PlaceByte(tune, place, 0);
+    const std::uint8_t operand = PlaceByte(tune, place, 1);
     if (place.tested && command == kCmdJump) {
-        return FreqPlace{place.sequence,
-                         static_cast<std::uint16_t>(PlaceByte(tune, place, 1) & 0x3F), false};
+        return {FreqPlace{place.sequence, static_cast<std::uint16_t>(operand & 0x3F), false},
+                std::nullopt};
     }
     if (place.tested && command == kCmdEnd) {
-        return std::nullopt;
+        return {std::nullopt, std::nullopt};
     }
     if (command == kCmdSequenceJump) {
-        return FreqPlace{tune.song.freqSeqBase + kBlockSize * PlaceByte(tune, place, 1), 0, true};
-    }
-    if (command == kCmdHold && PlaceByte(tune, place, 1) == 0) {
-        return FreqPlace{place.sequence, static_cast<std::uint16_t>(place.position + 2), true};
-    }
-    return std::nullopt;
+        return {FreqPlace{tune.song.freqSeqBase + kBlockSize * operand, 0, true}, std::nullopt};
+    }
+    if (command == kCmdHold && operand == 0) {
+        return {FreqPlace{place.sequence, static_cast<std::uint16_t>(place.position + 2), true},
+                std::nullopt};
+    }
+    return {std::nullopt, command};
 }
 
 // Watches a walk for its first return to a place (Brent's cycle finding: one comparison a
@@ -141,20 +150,43 @@
     FreqPlace behind = start;
     FreqPlace ahead = start;
     for (std::uint32_t step = 0; step < loopLength; ++step) {
-        ahead = *NextPlace(tune, ahead);
+        ahead = *ReadStep(tune, ahead).next;
     }
     while (behind != ahead) {
-        behind = *NextPlace(tune, behind);
-        ahead = *NextPlace(tune, ahead);
+        behind = *ReadStep(tune, behind).next;
+        ahead = *ReadStep(tune, ahead).next;
     }
     return behind;
+}
+
+// Where and how the walk of a pass ends.
+struct WalkResult {
+    FreqPlace place;
+    std::optional<std::uint8_t> command;  // to carry out at `place`; none at an end mark or a cut
+    bool returned;                        // cut: `place` is the first the walk came back to
+};
+
+// Follows a pass from `start` to its end without touching the voice.
+WalkResult WalkPass(const Tune& tune, const FreqPlace& start) {
+    FreqPlace place = start;
+    ReturnWatch watch(start);
+    for (int steps = 0; steps <= kMaxFreqJumps; ++steps) {
+        const FreqStep step = ReadStep(tune, place);
+        if (!step.next) {
+            return {place, step.command, false};
+        }
+        place = *step.next;
+        if (watch.Returned(place)) {
+            return {FirstReturn(tune, start, watch.LoopLength()), std::nullopt, true};
+        }
+    }
+    return {place, std::nullopt, false};  // too long: cut where the walk stands
 }
 
 // Carries out the command at freqPos that ends the pass, which a jump may have reached: an
 // instrument, a vibrato, a hold, a pack entry, a bend, or a pitch value (any other byte, 0xE5
 // and 0xE6 among them, and an 0xE0 or 0xE1 landed on by a jump).
-void EndPass(Tune& tune, VoiceState& voice, std::int32_t channel) {
-    const std::uint8_t command = FreqByte(tune, voice, 0);
+void EndPass(Tune& tune, VoiceState& voice, std::int32_t channel, std::uint8_t command) {
     switch (command) {
         case kCmdInstrumentStart:
             RestartChannel(tune, voice);
@@ -200,32 +232,15 @@
         loop->position == voice.freqPos) {
         return;  // cut where it starts, as the walk round its loop would cut it
     }
-    const FreqPlace start{voice.freqSeq, voice.freqPos, true};
-    FreqPlace place = start;
-    ReturnWatch watch(start);
-    for (int steps = 1;; ++steps) {
-        const std::optional<FreqPlace> next = NextPlace(tune, place);
-        if (!next) {
-            break;  // the command at `place` ends the pass
-        }
-        place = *next;
-        const bool returned = watch.Returned(place);
-        if (returned) {
-            place = FirstReturn(tune, start, watch.LoopLength());
-            if (loop != nullptr && place.tested) {
-                *loop = {place.sequence, place.position, true};
-            }
-        }
-        voice.freqSeq = place.sequence;
-        voice.freqPos = place.position;
-        if (returned || steps > kMaxFreqJumps) {
-            return;  // cut: the pass ends where the walk stands, as at an 0xE1
-        }
-    }
-    if (place.tested && FreqByte(tune, voice, 0) == kCmdEnd) {
-        return;
-    }
-    EndPass(tune, voice, channel);
+    const WalkResult walk = WalkPass(tune, {voice.freqSeq, voice.freqPos, true});
+    voice.freqSeq = walk.place.sequence;
+    voice.freqPos = walk.place.position;
+    if (loop != nullptr && walk.returned && walk.place.tested) {
+        *loop = {walk.place.sequence, walk.place.position, true};
+    }
+    if (walk.command) {
+        EndPass(tune, voice, channel, *walk.command);
+    }
 }
 
 }  // namespace
